When the game scene is built without something it depends on, the code that builds it says nothing. A lamp picture, the lightning sprite, a goal icon, the bubble or cell template, or a border the controller looks up by name can be absent, and the empty result is simply stored. The fault then shows up later as an invisible control or an empty board. Please have the scene builder write a warning to the error stream naming the missing item and the object that needed it, and also warn when a border name is ambiguous. Building should otherwise behave as today.

The scene builder gets several of its inputs through lookups that can come back empty, and it stores the answers without looking at them. Picture assigns the result of LoadSprite to image.sprite, LampBolt does the same with sparks.sprite, and the goal icon pushes three such results into icon.targets. The controller receives two results of world.Find, and the board builder receives two results of templates().Find. None of these places checks what it got.

The cost of this is distance between cause and symptom. A null sprite in icon.targets matters only when that particular goal is chosen, and a null ball_hd matters only when the board is laid out. By then the object that holds the empty value is known, but the lookup that produced it has long finished, and a developer has to work backwards to the name that failed.

The asset loader may well write a message of its own about a file it cannot open; that still has to be checked. Even so, the loader only knows a path. It cannot know that the picture was meant for a lamp or for the goal icon, and that is the part of the answer this code has in hand. I therefore want the warning to come from the scene builder and to carry both the requested name and the requesting object.

An object's own name is not enough to identify the requester. LampBolt calls every bolt "Lightning", so a warning about "Lightning" would not say which lamp it belongs to. PathOf joins the names from the root down with slashes, and because the bolt is created under lamp.transform(), the lamp's name appears right before it. The parent is already set when the sprite is loaded, so the path is complete at that moment.

For output I use std::cerr. The comment on World::Instantiate says that a failed call is logged, so the engine probably has a log facility, but I would have to check its interface before relying on it. The standard error stream needs no other file to change, and since all warnings pass through ReportGap, redirecting them later is a change to one function. The fixed prefix "[game scene] " makes the lines easy to filter.

I considered stopping the build with an exception or an assertion when something is missing, and I decided against it. SceneParts.h describes a missing picture as only a warning for SetSprite, and the same attitude fits here: a lamp without its picture is ugly, but the level may still be playable. A headless run with no assets should also keep building. So every helper returns exactly what the underlying lookup returned, empty or not, and only adds a message.

LoadPicture covers the three sprite sites. It prepends "Sprites/" itself, so the bolt passes "lightning" and the path that is requested remains "Sprites/lightning". It returns auto, which means the value keeps the type that LoadSprite hands out and the assignments at the call sites convert as they do now. When the sprite is present, the helper writes nothing.

The template lookup is the simplest case. Suppose the library has no template under templates::kCell. Today builder.thePrefab becomes null and nothing is written. With FindTemplate, builder.thePrefab is still null, but the error stream gets a line that starts with "[game scene] Creator: no template" and ends with the quoted template name. The helper is a function template over the name's type, so the constant is passed to Find unchanged and is turned into a std::string only for the message.

The border lookups deserve more than a null check, because world.Find has two ways to mislead. It considers only shown objects, so a border that exists but is hidden is indistinguishable from one that was never created. It also returns the first match in creation order, so when two shown objects share a name, the controller silently gets the older one. An object kept across scene loads by DontDestroyOnLoad is one way this can happen.

FindPart separates these cases by going through world.AllObjects() after the lookup. Take a world with two shown root objects called "GameOverBorder", with ids 7 and 40. Today gameOverBorderT is set to the object with id 7 and nobody is told. With FindPart it is still set to id 7, and the warning says that id 7 is taken and that GameOverBorder (id 40) is shown under the same name. If the only such object were hidden, the result would be null as now, and the warning would list that hidden object instead of claiming there is none.

Some matches should not count. An object that is being destroyed is on its way out, so I skip it. A hidden namesake is also skipped when a shown object was found, because Find cannot return it and a warning would be noise. The ids are included because two root objects with the same name also have the same path, and the creation number is the only thing that tells them apart.

The extra work is small. FindPart walks the object list once per lookup, and it is called twice per scene build, never per frame. PathOf runs only when there is something to report or a namesake to list. The messages contain names and ids only, so they are the same from run to run as long as objects are created in the same order.

Nothing changes for code that builds the scene. BuildGameScene keeps its signature, the order in which objects are created stays as it is, and the helpers live in the file's unnamed namespace. The standard headers for streams and strings join the include of array, since the new helpers use both directly.

A test can swap the buffer of std::cerr for a string stream and build the scene in a headless world. With every asset, template and border present, the captured text should contain no "[game scene]" line. With assetRoots pointing at an empty directory, I expect a line for each goal picture and for "Sprites/lightning", provided the loader returns null for a missing file, which I still need to confirm. A third case can keep a root object named "GameOverBorder" from before the build and check that the warning gives both ids while the controller still holds the older object.

@@ -2,6 +2,8 @@
 #include "board/Layers.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "app/GameBackground.h"
 #include "app/GameHud.h"
@@ -56,6 +58,63 @@
 constexpr float kGameOverBorderY = -3.4f;
 constexpr float kRoundedLevelsBorderY = -2.0f;
 
+// The object's name with those of its parents before it, from the root down and parted by
+// slashes: a bare name may stand for several objects.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Names on the error stream what a part of the scene has to do without. The building goes on:
+// a scene with a gap is still of more use than none.
+void ReportGap(const engine::GameObject& part, const std::string& problem) {
+    std::cerr << "[game scene] " + PathOf(part) + ": " + problem + "\n";
+}
+
+// The sprite "Sprites/<name>" for `part`; a missing one is reported and handed on empty.
+auto LoadPicture(engine::World& world, const engine::GameObject& part, const std::string& name) {
+    const std::string path = "Sprites/" + name;
+    auto sprite = world.assets().LoadSprite(path);
+    if (!sprite) ReportGap(part, "no picture \"" + path + "\"");
+    return sprite;
+}
+
+// The template of that name for `part`; a missing one is reported and handed on empty.
+template <class Name>
+auto FindTemplate(engine::World& world, const engine::GameObject& part, const Name& name) {
+    auto found = world.templates().Find(name);
+    if (!found) ReportGap(part, "no template \"" + std::string(name) + "\"");
+    return found;
+}
+
+// What World::Find gives for a name `part` depends on. Find passes over hidden objects and takes
+// the first of several shown ones, so the report tells a hidden object from one never made, and
+// a name that several shown objects share is reported too.
+engine::GameObject* FindPart(engine::World& world, const engine::GameObject& part, const std::string& name) {
+    engine::GameObject* found = world.Find(name);
+    std::string others;
+    for (const engine::GameObject* object : world.AllObjects()) {
+        if (object == found || object->destroying() || object->name() != name) continue;
+        // Beside a shown object a hidden one of the same name does no harm.
+        if (found && !object->activeInHierarchy()) continue;
+        if (!others.empty()) others += ", ";
+        others += PathOf(*object) + " (id " + std::to_string(object->id()) + ")";
+    }
+    const std::string quoted = "\"" + name + "\"";
+    if (found) {
+        if (!others.empty())
+            ReportGap(part, "takes the " + quoted + " with id " + std::to_string(found->id()) +
+                                ", but the name is shared by " + others);
+    } else if (others.empty()) {
+        ReportGap(part, "no object " + quoted);
+    } else {
+        ReportGap(part, "no shown object " + quoted + ", only hidden: " + others);
+    }
+    return found;
+}
+
 engine::GameObject& Area(engine::World& world, const std::string& name, engine::Vector3 position,
                          engine::Vector2 size, bool trigger, engine::Transform* parent = nullptr) {
     engine::GameObject& object = world.CreateGameObject(name, parent);
@@ -152,7 +211,7 @@
 
 engine::UiImage& Picture(engine::World& world, engine::GameObject& object, const char* sprite, float size) {
     auto& image = object.AddComponent<engine::UiImage>();
-    image.sprite = world.assets().LoadSprite(std::string("Sprites/") + sprite);
+    image.sprite = LoadPicture(world, object, sprite);
     image.preserveAspect = true;
     image.rectTransform().setSizeDelta({size, size});
     return image;
@@ -162,7 +221,7 @@
     engine::GameObject& bolt = world.CreateGameObject("Lightning", &lamp.transform());
     bolt.SetActive(false);
     auto& sparks = bolt.AddComponent<engine::ParticleSystem>();
-    sparks.sprite = world.assets().LoadSprite("Sprites/lightning");
+    sparks.sprite = LoadPicture(world, bolt, "lightning");
     sparks.looping = false;
     sparks.duration = 0.3f;
     sparks.rateOverTime = 20;
@@ -237,7 +296,7 @@
         icon.transform().setPosition({-3.35f, 6.3f, 0});
         SetSprite(icon.gameObject(), "goal_rescue", 45);
         for (const char* sprite : {"goal_top", "goal_round", "goal_rescue"})
-            icon.targets.push_back(world.assets().LoadSprite(std::string("Sprites/") + sprite));
+            icon.targets.push_back(LoadPicture(world, icon.gameObject(), sprite));
     });
 }
 
@@ -358,15 +417,16 @@
         controller.perfect = canvas.perfect;
         controller.ballsDestroyingPlace = &pots;
         controller.gameOverBorder = kGameOverBorderY;
-        controller.gameOverBorderT = world.Find("GameOverBorder");
-        controller.borderForRoundedLevels = world.Find("borderForRoundedLevels");
+        controller.gameOverBorderT = FindPart(world, controller.gameObject(), "GameOverBorder");
+        controller.borderForRoundedLevels =
+            FindPart(world, controller.gameObject(), "borderForRoundedLevels");
     });
     AddGameBackground(world);
     // Last, so that the controller has set the opening state before the board is laid out.
     AddConfigured<creatorBall>(world, "Creator", [&](creatorBall& builder) {
         builder.transform().setPosition(kBoardOrigin);
-        builder.ball_hd = world.templates().Find(templates::kBubble);
-        builder.thePrefab = world.templates().Find(templates::kCell);
+        builder.ball_hd = FindTemplate(world, builder.gameObject(), templates::kBubble);
+        builder.thePrefab = FindTemplate(world, builder.gameObject(), templates::kCell);
     });
     BuildGameHud(world);
 }
